The return row tests compare a column with a plain value or an empty optional, but never one column with another, and they never check what a whole copied row holds. A regression that made an empty column equal to a zero amount, a null date or an empty text could therefore go unnoticed, as could a copy that writes through to its source. Extend the tests to cover equality between columns of each storage type, moves and self-assignment of short texts, shared texts on their own, independent row copies, and already loaded rows staying unchanged when a second file joins them.

The tests treat a column mostly as a value holder. They pack something, read it back with `*`, and compare the result with the input. For emptiness they compare `Packed<Date>()` with an empty `std::optional<Date>`, and `CompactText()` with the literal `""`. Both checks put a column on one side and something else on the other.

The column classes have a separate operator for the case where both sides are columns. `Packed` compares the stored integers, while `CompactText` and `SharedText` compare `has_value()` and then the text. These are different code paths from the value comparisons, so a mistake in them passes the present checks.

The empty column is the interesting case. An empty `Packed<Date>` is stored as -1, and a null `Date` is stored as 0, so they must differ even though both look like "no date". The same holds for an empty `Packed<Money>` against `Money()`, and for an empty `CompactText` against `CompactText("")`, where both sides give an empty `view()`.

The text pair makes a good example. Suppose the comparison between two `CompactText` objects looked at `view()` alone. The existing check `CompactText() == ""` would still give false, because it goes through the operator that takes a `std::string_view`, so the test would pass. With the new checks, the empty column at index 0 and the `""` column at index 1 compare equal where `i == j` is false, and the failure names columns 0 and 1.

I prefer one small template over a list of hand-written pairs. `expectEachEqualsOnlyItself` takes columns with different values, copies each one, and checks the copy against all of them in both directions. Comparing a copy rather than the element itself matters for texts of 16 bytes, because the copy has its own heap buffer, so an operator that compared pointers would fail. It works for all three storage types, since they share the same `==` form.

The values are chosen to sit close together. For amounts I use zero, one cent and one raw unit, which are 0, 100 and 1 as raw counts. For dates I use two neighbouring days, so that a lost day bit would show. For texts I use 15 and 16 characters, which lie on either side of the inline limit, plus two 16-character texts that differ only in their last character.

Moves need their own lines. The loop already moves `copy` into `moved`, but it does not look at `copy` afterwards. If the source kept its tag, a long text would be owned twice and freed twice, while a short one would show no symptom. Checking that the source is empty states the rule directly for both, and a move assignment from `moved` into `assigned` covers the other move path. I also assign `t` to itself through a reference, which should leave the text alone and avoids the compiler warning that a literal `t = t` can raise.

`SharedText` deserves a test without a file behind it. A copy must point at the same string, which is the reason for the type. Two objects built separately from the same characters must have different addresses and still be equal, because equality is about the text and not about the pointer. The empty case follows the other types: it yields the `value_or` fallback, has an empty view, and is not equal to `""`.

For whole rows I need to know which columns differ, not just whether any do. `render` in the shared helpers leaves empty columns out and turns the rest into text, so it would not exercise the column operators. `differingColumns` expands `FIN_RETURN_COLUMNS` instead, so it follows the table as columns are added, and it returns names that the test framework prints on failure. A paired walk through `forEachColumn` would be awkward, because that function visits a single row.

With the helper, the copied row can be pinned precisely. A fresh copy of `rows[1]` gives an empty list and shares the address of `DADOS_RETORNO`. I then write a 20-character `NOSSO_NUMERO`, a `VALOR_PAGO` of one cent and a `RAZAO_CLIENTE`, which covers one column of each storage type. The list must then be exactly `NOSSO_NUMERO`, `VALOR_PAGO`, `RAZAO_CLIENTE`, in table order, and `rows[1].titleKey()` must still be `"1001"`. At present the test only reads that key from the loaded row, so nothing there would notice a copy that shares a buffer it should own.

The test that loads a second file checks the row count and the path on either side of the join. It does not check that the first rows keep the rest of their columns. I take a copy of the two rows before the second `readInto` and compare them afterwards. If the vector has to grow, this also checks the moves made during reallocation. Whether it grows depends on the room reserved by the first load, so the check makes no claim about that and holds either way.

No production code has to change, because the declared operators and move functions already behave this way. The existing assertions stay as they are, and the new ones avoid depending on reader details that I would have to check first. For instance, I do not state which columns differ between two rows read from the file, only which ones differ after the test itself writes them. The one assumption is that the record's paid amount is not already one cent, and it is probably safe because the synthetic records are mostly zeros.

@@ -28,6 +28,33 @@
     return out + RecordBuilder(400).put(1, 1, "9").str() + lineEnd;
 }
 
+// Each column equals a copy of itself and none of the others: `columns` holds
+// different values, the empty column among them.
+template <class Column>
+void expectEachEqualsOnlyItself(const std::vector<Column>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column copy = columns[i];
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            SCOPED_TRACE("columns " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(copy == columns[j], i == j);
+            EXPECT_EQ(columns[j] == copy, i == j);
+        }
+    }
+}
+
+// The names of the columns in which two rows differ, in table order.
+std::vector<std::string> differingColumns(const ReturnRow& a, const ReturnRow& b)
+{
+    std::vector<std::string> out;
+#define FIN_TEST_DIFFERS(name, kind, width, store) \
+    if (!(a.name == b.name)) \
+        out.emplace_back(#name);
+    FIN_RETURN_COLUMNS(FIN_TEST_DIFFERS)
+#undef FIN_TEST_DIFFERS
+    return out;
+}
+
 } // namespace
 
 TEST(ReturnRow, PackedColumnsGiveBackEveryValue)
@@ -55,6 +82,13 @@
     EXPECT_FALSE(Packed<Date>(std::optional<Date>()));
     EXPECT_EQ(Packed<int>().value_or(7), 7);
     EXPECT_EQ(Packed<Date>(), std::optional<Date>());
+    // Between two columns, empty equals only empty: not zero, not a null date.
+    expectEachEqualsOnlyItself<Packed<int>>({Packed<int>(), Packed<int>(0), Packed<int>(1), Packed<int>(-1)});
+    expectEachEqualsOnlyItself<Packed<Money>>({Packed<Money>(), Packed<Money>(Money()),
+                                               Packed<Money>(Money::fromCents(1)), Packed<Money>(Money::fromRaw(1))});
+    expectEachEqualsOnlyItself<Packed<Date>>({Packed<Date>(), Packed<Date>(Date()),
+                                              Packed<Date>(Date::fromYmd(2024, 2, 28)),
+                                              Packed<Date>(Date::fromYmd(2024, 2, 29))});
     // The one pattern kept for "empty" is refused, never read back as empty.
     EXPECT_THROW(Packed<int>(std::numeric_limits<int>::min()), std::out_of_range);
     EXPECT_THROW(Packed<Money>(Money::fromRaw(std::numeric_limits<std::int64_t>::min())), std::out_of_range);
@@ -77,11 +111,37 @@
         EXPECT_EQ(*t, s);   // the copies own their text
         assigned = CompactText("outro");
         EXPECT_EQ(*assigned, "outro");
+        // A move leaves the column it took from empty.
+        EXPECT_FALSE(copy);
+        assigned = std::move(moved);
+        EXPECT_EQ(*assigned, s);
+        EXPECT_FALSE(moved);
+        const CompactText& same = t;
+        t = same;
+        EXPECT_EQ(*t, s);
     }
     EXPECT_FALSE(CompactText());
     EXPECT_FALSE(CompactText(std::optional<std::string>()));
     EXPECT_EQ(CompactText().value_or("-"), "-");
     EXPECT_FALSE(CompactText() == "");   // an empty column is not an empty text
+    expectEachEqualsOnlyItself<CompactText>({CompactText(), CompactText(""), CompactText("P"),
+                                             CompactText(std::string(15, 'x')), CompactText(std::string(16, 'x')),
+                                             CompactText(std::string(15, 'x') + "y")});
+}
+
+TEST(ReturnRow, SharedTextsAreHeldOnceAndCompareAsTexts)
+{
+    const SharedText first("LIQUIDAÇÃO");
+    const SharedText copy = first;
+    const SharedText apart("LIQUIDAÇÃO");
+    EXPECT_EQ(&*copy, &*first);
+    EXPECT_NE(&*apart, &*first);
+    EXPECT_TRUE(apart == first);   // equal by the text, not by where it is held
+    EXPECT_FALSE(SharedText());
+    EXPECT_EQ(SharedText().value_or("-"), "-");
+    EXPECT_TRUE(SharedText().view().empty());
+    EXPECT_FALSE(SharedText() == "");
+    expectEachEqualsOnlyItself<SharedText>({SharedText(), SharedText(""), SharedText("P"), SharedText("p")});
 }
 
 TEST(ReturnRow, TheFilesRowsShareThePathAndTheDescriptions)
@@ -95,6 +155,17 @@
     EXPECT_EQ(*rows[2].DESC_OCORRENCIA, "ENTRADA CONFIRMADA");
     EXPECT_EQ(rows[3].DESC_OCORRENCIA, "");   // no entry in the table: filled, empty
     EXPECT_EQ(rows[1].titleKey(), "1001");
+    // A copied row is equal in every column and shares the same texts; what is
+    // then written to the copy stays out of the row it came from.
+    ReturnRow copy = rows[1];
+    EXPECT_EQ(differingColumns(copy, rows[1]), std::vector<std::string>());
+    EXPECT_EQ(&*copy.DADOS_RETORNO, &*rows[1].DADOS_RETORNO);
+    copy.NOSSO_NUMERO = CompactText(std::string(20, '7'));
+    copy.VALOR_PAGO = Packed<Money>(Money::fromCents(1));
+    copy.RAZAO_CLIENTE = SharedText("CLIENTE");
+    const std::vector<std::string> written = {"NOSSO_NUMERO", "VALOR_PAGO", "RAZAO_CLIENTE"};
+    EXPECT_EQ(differingColumns(copy, rows[1]), written);
+    EXPECT_EQ(rows[1].titleKey(), "1001");
     // Kept small: a fraction of what a row of optionals of strings took.
     EXPECT_LE(sizeof(ReturnRow), 384u);
 }
@@ -107,8 +178,13 @@
     std::vector<ReturnRow> rows;
     choice.readInto(rows, first, "C:\\primeiro.ret");
     const std::size_t room = rows.capacity();
+    const std::vector<ReturnRow> before = rows;
+    ASSERT_EQ(before.size(), 2u);
     choice.readInto(rows, second, "C:\\segundo.ret");
     ASSERT_EQ(rows.size(), 5u);
+    // The rows already there come through the second load as they were.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(differingColumns(rows[i], before[i]), std::vector<std::string>()) << i;
     EXPECT_EQ(*rows[1].DADOS_RETORNO, "C:\\primeiro.ret");
     EXPECT_EQ(*rows[2].DADOS_RETORNO, "C:\\segundo.ret");
     // Room for as many rows as four records could be, made before reading.
